The golden caption screens are only checked with input in its tidiest form. CEA-608 pairs go in without parity, each control code is sent once, and only the first data channel's screen is looked at. CEA-708 codes all arrive in a single service block. Real broadcasts carry odd parity, repeat control codes, use both channels of a field and spread codes over several blocks. Hold the existing golden screens to the same text when the input arrives those ways. Also check that the two channels of a field do not disturb each other. A failure should say which form of sending broke.

The helper cea608Xml feeds a list of 16-bit pairs to a CEA608PairDecoder that has two channels attached, cc1 and cc2, and returns the XML of cc1 alone. Its comment says that no parity is needed, and the byte values go in as they are written. So the second channel exists in the test only as a place for stray commands to land, and no expectation ever reads it.

That matters because the pair decoder promises more than this helper exercises. Its interface says that parity is stripped, that the redundant repeat of a control code is dropped, and that the commands of each data channel go to that channel's processor. A broadcast line-21 signal depends on all three. If one of them broke, the golden screens would probably still match, because the input never asks for it.

The control code repeat has the most visible effect. End of caption is 0x142F, and it swaps the displayed and non-displayed memories. If both copies of a doubled 0x142F were acted on, the second swap would take the caption off the screen again. A doubled carriage return would likewise scroll a roll-up window twice. A golden screen is a good detector for this, since the damage shows in the text itself.

The CEA-708 side has a similar gap. cea708Xml hands the whole byte list to parseCEA708ServiceBlock in one call. In a real stream, a window definition, its attributes and its text can sit in different service blocks, and the service has to keep its current window and pen between them. Only the state inside one call is checked today.

I could add a few new cases with parity or doubled codes written by hand. That would cover only the screens I pick, and it would repeat long golden texts. The transformations are mechanical, so it is better to derive the other forms from the pairs a case already lists and compare them all with the one expected text. Any case added to the table later then gets the same coverage without further work.

To do that, XmlCase.got becomes a list of Screen values, each holding the name of the form it was sent in and the resulting XML. cea608Xml and cea708Xml return such a list, so the case tables that call them keep their syntax. The ratings cases have no transmission form, because they come straight from VChipXMLGenerator, so each holds a single entry marked "as generated".

For CEA-608 there are five forms: the pairs as given, with odd parity, with control codes doubled, on the second channel, and with all three changes together. The last form is the closest to a real signal, and it could also reveal a repeat check that goes wrong once parity is present. The separate forms are still worth keeping, because they show which property failed when the combined one does.

Take 0x1420, 0x1140, 0x4869, 0x142F, which loads "Hi" and shows it. Under the present helper these exact values reach the decoder, and only cc1 is read. With odd parity they become 0x9420, 0x9140, 0xC8E9 and 0x942F. On the second channel the control codes become 0x1C20, 0x1940 and 0x1C2F, while 0x4869 stays as it is. In both forms the screen has to be the same "Hi" row, read from cc1 in the first and from cc2 in the second.

Doubling needs a rule for what counts as a control code. In these lists that is a first byte from 0x10 to 0x1F; anything from 0x20 up is text and must not be repeated, or the caption would gain letters. The channel bit is 0x08 in the first byte, so setting 0x0800 in the pair moves a first-channel code to the second channel. A zero second byte, as in a pair carrying one character, turns into 0x80 under odd parity, which is how a null byte arrives on air.

For CEA-708 I want one block per code without writing a second table of code lengths in the test. parseCEA708Command already moves a cursor past one code and its parameters, so I let it walk the bytes on a throwaway service. Each span it covers then goes to parseCEA708ServiceBlock on the service under test. A block such as 0x98 with its six parameter bytes followed by 'H' and 'i' is thus sent as three blocks, and the screen must match the single-block one. The cuts never fall inside a code, since the parser is documented to drop a code whose parameters run past the data.

Channel separation needs a test of its own, because the table compares only one channel per form. First, a caption sent to one channel must leave the other at an empty cc element, in both directions. Then a pop-on caption for the first channel and a roll-up caption for the second share one field. The second channel starts while the first caption is loaded but not yet shown, and 0x142F for the first arrives between the two roll-up rows.

In that mixed stream I resume the roll-up caption with its own mode code, 0x1C25, before its carriage return. An encoder that switches channels sends such a code, and it makes clear where the next characters belong. The expected results are written out as golden texts rather than compared with a second run of the decoder, so two wrong but equal screens cannot pass. The mixed stream also goes through once more with parity and doubled control codes.

The xmllint step needs some care. Appending each form to the document would multiply the text piped to the program without checking anything new, because the forms of a case are already compared with one expected text. I therefore lint the first form of each case, which is the same text that goes into the document today. The existing checks on the exit status and the error output stay as they are.

The failure message gains the form next to the case name, so a broken repeat check reads differently from a broken parity strip. The parity helper needs a bit count, and std::bitset provides one without relying on a newer language version. What still has to be checked by running the test is that the decoder treats mid-row and background codes as repeatable control codes too; its description says control codes in general, so they probably are.

@@ -1,9 +1,13 @@
 // The caption XML of the decoder's own screens, written out in full: what
 // a CEA-608 channel (pop-on, paint-on, roll-up, styles) and a CEA-708
 // service (placement, window style, pen style) show, and the ratings, as
-// golden texts; every fragment, wrapped in a root, is XML to xmllint.
+// golden texts; every fragment, wrapped in a root, is XML to xmllint. The
+// captions are also sent the ways a broadcast carries them (odd parity,
+// doubled control codes, the field's second data channel, a service block
+// per code) and have to give the same texts.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,87 @@
   return out;
 }
 
-// Pairs as code words (0x1420) or two characters, no parity needed.
-std::wstring cea608Xml(const std::vector<uint16_t>& pairs) {
+// The XML a caption gives when it is sent in one form.
+struct Screen {
+  const char* form;
+  std::wstring xml;
+};
+using Screens = std::vector<Screen>;
+
+// Pairs as code words of data channel 1 (0x1420) or two characters, no
+// parity needed.
+using Pairs = std::vector<uint16_t>;
+
+bool isControlCode(uint16_t pair) { return (pair >> 8) >= 0x10 && (pair >> 8) < 0x20; }
+
+uint8_t oddParity(uint8_t byte) {
+  return std::bitset<8>(byte).count() % 2 == 0 ? static_cast<uint8_t>(byte | 0x80) : byte;
+}
+
+Pairs parityAdded(Pairs pairs) {
+  for (uint16_t& p : pairs) {
+    const uint8_t first = oddParity(static_cast<uint8_t>(p >> 8)), second = oddParity(static_cast<uint8_t>(p));
+    p = static_cast<uint16_t>((first << 8) | second);
+  }
+  return pairs;
+}
+
+Pairs controlsDoubled(const Pairs& pairs) {
+  Pairs sent;
+  for (uint16_t p : pairs) {
+    sent.push_back(p);
+    if (isControlCode(p)) sent.push_back(p);
+  }
+  return sent;
+}
+
+Pairs onSecondChannel(Pairs pairs) {
+  for (uint16_t& p : pairs)
+    if (isControlCode(p)) p = static_cast<uint16_t>(p | 0x0800);
+  return pairs;
+}
+
+// What both data channels of a field show after the pairs.
+struct FieldXml {
+  std::wstring cc1, cc2;
+};
+
+FieldXml fieldXml(const Pairs& pairs) {
   Cea608Channel cc1, cc2;
   vorlan::captions::cea608::CEA608PairDecoder decoder;
   decoder.setChannels(&cc1, &cc2);
   for (uint16_t p : pairs) decoder.decode(static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-  return vorlan::ccdecoder::cea608ChannelXml(cc1);
-}
-
-std::wstring cea708Xml(const Bytes& block, float aspect = 4.0f / 3.0f) {
-  Cea708Service service;
-  service.setAspectRatio(aspect);
-  vorlan::captions::cea708::parseCEA708ServiceBlock(block.data(), static_cast<int32_t>(block.size()), &service);
-  return vorlan::ccdecoder::cea708ServiceXml(service);
+  return {vorlan::ccdecoder::cea608ChannelXml(cc1), vorlan::ccdecoder::cea608ChannelXml(cc2)};
+}
+
+Screens cea608Xml(const Pairs& pairs) {
+  return {
+      {"as given", fieldXml(pairs).cc1},
+      {"odd parity", fieldXml(parityAdded(pairs)).cc1},
+      {"control codes doubled", fieldXml(controlsDoubled(pairs)).cc1},
+      {"second channel", fieldXml(onSecondChannel(pairs)).cc2},
+      {"second channel, doubled, odd parity", fieldXml(parityAdded(controlsDoubled(onSecondChannel(pairs)))).cc2},
+  };
+}
+
+Screens cea708Xml(const Bytes& block, float aspect = 4.0f / 3.0f) {
+  namespace cea708 = vorlan::captions::cea708;
+  Cea708Service whole, split, walker;
+  whole.setAspectRatio(aspect);
+  split.setAspectRatio(aspect);
+  cea708::parseCEA708ServiceBlock(block.data(), static_cast<int32_t>(block.size()), &whole);
+  // The walker only finds where each code ends.
+  const uint8_t* cursor = block.data();
+  const uint8_t* const end = cursor + block.size();
+  while (cursor < end) {
+    const uint8_t* const code = cursor;
+    cea708::parseCEA708Command(cursor, end, &walker, false);
+    cea708::parseCEA708ServiceBlock(code, static_cast<int32_t>(cursor - code), &split);
+  }
+  return {
+      {"one service block", vorlan::ccdecoder::cea708ServiceXml(whole)},
+      {"a service block per code", vorlan::ccdecoder::cea708ServiceXml(split)},
+  };
 }
 
 const std::wstring kPopOnWindow =
@@ -69,7 +140,8 @@
 
 struct XmlCase {
   const char* name;
-  std::wstring got, expected;
+  Screens got;  // one for each form of sending, all to equal expected
+  std::wstring expected;
 };
 
 std::vector<XmlCase> cea608Cases() {
@@ -202,8 +274,8 @@
   both.rating(&current, false);
   both.rating(&future, true);
   return {
-      {"no rating known", none.xml(), L"<xds>\n</xds>\n"},
-      {"TV levels 0 and 7", both.xml(),
+      {"no rating known", {{"as generated", none.xml()}}, L"<xds>\n</xds>\n"},
+      {"TV levels 0 and 7", {{"as generated", both.xml()}},
        L"<xds>\n<current>\n<vchip>TPG: None</vchip>\n</current>\n<future>\n<vchip>TPG: None</vchip>\n</future>\n"
        L"</xds>\n"},
   };
@@ -213,8 +285,11 @@
   std::string document = "<frame>\n";
   for (const std::vector<XmlCase>& cases : {cea608Cases(), cea708Cases(), vchipCases()}) {
     for (const XmlCase& c : cases) {
-      EXPECT_EQ(utf8(c.got), utf8(c.expected)) << c.name;
-      document += utf8(c.got);
+      for (const Screen& screen : c.got) {
+        EXPECT_EQ(utf8(screen.xml), utf8(c.expected)) << c.name << " (" << screen.form << ")";
+      }
+      // The forms of a case are held to one text: linting the first is enough.
+      document += utf8(c.got.front().xml);
     }
   }
   document += "</frame>\n";
@@ -225,5 +300,30 @@
   EXPECT_EQ(lint.err, "");
 }
 
+TEST(CaptionScreenXml, TheChannelsOfOneFieldStayApart) {
+  const std::wstring nothing = L"<cc>\n</cc>\n";
+  const std::wstring popOn = L"<cc>\n" + kPopOnWindow + L"<row>" + block(kWhiteOnBlack, L"Hi") +
+                             block(kClearedStyle, spaces(30)) + L"</row>\n" + emptyRows(14) + L"</window>\n</cc>\n";
+  const std::wstring rollUp =
+      L"<cc>\n<window>\n<anchorVertical>BOTTOM</anchorVertical>\n<anchorHorizontal>LEFT</anchorHorizontal>\n"
+      L"<horizontal>0.0</horizontal>\n<vertical>1.000000</vertical>\n" +
+      kTransparentWstyle + L"<row>" + block(kWhiteOnBlack, L"AB") + block(kClearedStyle, spaces(30)) +
+      L"</row>\n<row>" + block(kWhiteOnBlack, L"CD") + block(kClearedStyle, spaces(30)) +
+      L"</row>\n</window>\n</cc>\n";
+
+  const Pairs alone = {0x1420, 0x1140, 0x4869, 0x142F};
+  EXPECT_EQ(utf8(fieldXml(alone).cc2), utf8(nothing));
+  EXPECT_EQ(utf8(fieldXml(onSecondChannel(alone)).cc1), utf8(nothing));
+
+  // CC1 loads "Hi"; CC2 rolls up "AB"; CC1 shows its caption; CC2 resumes
+  // with RU2, CR and "CD".
+  const Pairs both = {0x1420, 0x1140, 0x4869, 0x1C25, 0x1C60, 0x4142, 0x142F, 0x1C25, 0x1C2D, 0x4344};
+  for (const Pairs& sent : {both, parityAdded(controlsDoubled(both))}) {
+    const FieldXml field = fieldXml(sent);
+    EXPECT_EQ(utf8(field.cc1), utf8(popOn)) << sent.size() << " pairs";
+    EXPECT_EQ(utf8(field.cc2), utf8(rollUp)) << sent.size() << " pairs";
+  }
+}
+
 }  // namespace
 }  // namespace decodertest
